Scaling the volume costs more per sample than it needs to. 8-, 16- and 24-bit integer samples go through 64-bit arithmetic one at a time, although their values are far too small to need that width. At zero volume, integer audio still takes the full calculation for each sample just to arrive at silence. This work is repeated for the buffers that play below full volume, so it should be cheaper for these sample sizes and for muted integer audio. The output bytes must stay exactly as they are today, including the rounding and any trailing part sample.

ScaleSamples is the inner loop of volume control: it visits the samples of a buffer and rewrites them in place. It returns at once when Percent is 100 or more, so the cost falls on playback below full volume. PlaySession passes the volume of a line to SetVolume, so reduced and zero volumes are ordinary settings and not rare cases.

The cost comes from Scale. It takes and returns std::int64_t, and it multiplies, adds or subtracts 50 depending on the sign, and divides by 100. The 8-bit, 16-bit and 24-bit cases all call it, so a single byte pays for 64-bit arithmetic. A compiler turns the division by a constant into a multiplication, but a 64-bit one needs the high half of a 128-bit product, which common vector instructions do not offer. The loops therefore probably stay scalar.

The width matters only for 32-bit samples. The largest magnitude in a 24-bit sample is 8388608, and the highest percentage that reaches the arithmetic is 99. Their product is 830472192, and the added 50 leaves it well below the signed 32-bit limit of 2147483647. I can therefore add ScaleNarrow, which has the same formula as Scale but uses std::int32_t throughout, and send the smaller samples through it. Scale keeps its type and its formula for the 32-bit samples, whose product really does need 64 bits.

The formula itself has to stay. A tempting alternative is a fixed-point factor worked out once per call, followed by a shift, which avoids the division. That factor is only an approximation of Percent / 100, so some results near a half could land on the other side. The documented rounding is to the nearest value with halves away from zero, and I do not want to trade that for speed. With the same multiply, offset and truncating division in a narrower type, the results are equal by construction.

For 16-bit samples, take -3 at 50 percent. Today the product is -150, the offset makes it -200, and the division gives -2. ScaleNarrow goes through the same three numbers. For the extreme 24-bit sample -8388608 at 99 percent, both versions compute -830472192, then -830472242, and truncate to -8304722.

The 16-bit loop has a second obstacle. It assembles each sample from two bytes, stores it back as two bytes, and tests i + 2 <= Bytes, an unsigned expression that could wrap in theory. That makes the number of iterations harder for a compiler to establish. I count whole samples instead, with count = Bytes / 2, and move each sample with std::memcpy. An odd last byte is still left alone: 5 bytes give a count of 2, and the fifth byte is never touched.

Copying a std::int16_t directly assumes a little-endian host, because the sample bytes are stored low byte first. The present code shifts the bytes and does not depend on that. The 32-bit layouts in this function probably rely on the same assumption already, but this still has to be checked. I state the assumption in a comment at the copy so that it is not hidden.

The 8-bit layout allows something better than narrower arithmetic. A byte has 256 possible values and Percent is fixed for the whole call, so each result can be worked out once and then looked up. Byte 0 at 50 percent is -128 from silence, becomes -64 and is stored as 64, both today and in the table. Byte 255 is 127 above silence, gives 6350 and then 6400 with the offset, and is stored as 192.

The table is built on the stack in each call. For a load of only a few bytes, those 256 calculations cost more than scaling the bytes directly. The chain protocol delivers less than was asked for only at the end of the data, and the nominal buffer size starts at 2048 bytes, so short loads should be rare. Keeping the table between calls would save little and would need state tied to the percentage, and a second loop for short buffers would be one more path to keep correct. I accept the small cost.

Zero volume deserves its own path, because the answer is known without looking at the samples. Scale gives 50 / 100 = 0 for any input at 0 percent, so signed samples become 0 and 8-bit samples become 128. FillSilence writes exactly that with std::fill_n. It rounds the length down to whole samples, so 8 bytes of 24-bit data get 6 zero bytes and the last 2 stay as they were. I prefer std::fill_n to std::memset because a count of zero is harmless even with a null pointer, which an empty vector may well hand over.

Floating-point samples must not take that path. Multiplying a negative float by 0 gives negative zero, whose bytes are not all zero, and a NaN or an infinity gives a NaN. Filling with zeros would change those bytes, so FillSilence answers false for Float32 and the usual case runs. It also answers false for Unsupported, and the switch then returns without touching the data, as it does today.

The 24-bit case needs only the different call. Its samples take three bytes each, so there is no integer type to copy them into directly, and the sign extension from bit 23 stays useful. The result is still converted to std::uint32_t before its bytes are stored, and negative values keep the same low 24 bits through the narrower route. Beyond that, the top comment has to describe the new split, and the remark on 64 bits above Scale should say who still uses it. I also include <algorithm> for std::fill_n.

Tests should pin the equality of results, not the speed. An exhaustive check is cheap for 8-bit bytes and 16-bit samples at every percentage from 0 to 99, compared with the 64-bit formula written out in the test. For 24-bit samples, both extremes, -1, 0 and 1 at 1, 50 and 99 percent are enough. At 0 percent I would add buffers with a trailing part sample for the 16- and 24-bit layouts, and a negative float whose result must keep its sign bit. The existing calls to ScaleSamples need no change, since its signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Scales samples in place as each buffer passes through the chain. BufferLoad lets the base class
  * handle the buffer first, then hands the recorded bytes to ScaleSamples, which takes the sample
- * layout from KindOf and sends integer samples through Scale. The volume is read at each load, so
+ * layout from KindOf. Integer samples of up to 24 bits go through ScaleNarrow and 32-bit ones
+ * through Scale; at 0 percent FillSilence replaces both. The volume is read at each load, so
  * a SetVolume call affects the buffers loaded after it and not those already passed on.
  */
 #include "app/VolumeStage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,32 +44,75 @@
 }
 
 // Division truncates toward zero, so 50 is added with the product's sign: -3 at 50 percent is
-// -150, then -200 / 100 = -2. The product of a 32-bit sample needs the 64 bits. Below 100 percent
+// -150, then -200 / 100 = -2. The product of a 32-bit sample needs the 64 bits; smaller samples
+// take the cheaper ScaleNarrow. Below 100 percent
 // the result is never larger in magnitude than V, so callers can narrow it back without overflow.
 std::int64_t Scale(std::int64_t V, unsigned Percent) {
     const std::int64_t p = V * static_cast<std::int64_t>(Percent);
     return (p >= 0 ? p + 50 : p - 50) / 100;
 }
 
+// The same rounding as Scale for samples of up to 24 bits and less than 100 percent. The largest
+// product is 8388608 * 99 = 830472192, which leaves room for the 50 in 32 bits.
+std::int32_t ScaleNarrow(std::int32_t V, std::int32_t Percent) {
+    const std::int32_t p = V * Percent;
+    return (p >= 0 ? p + 50 : p - 50) / 100;
+}
+
+// Writes what scaling integer samples to 0 percent gives, whole samples only: 5 bytes of 16-bit
+// data get 4 zeros and keep the fifth byte. Returns false, with nothing written, for the other
+// kinds. Float is one of them because a negative sample times 0 is -0.0, which is not all zero
+// bytes.
+bool FillSilence(TSampleKind Kind, std::uint8_t* Data, std::size_t Bytes) {
+    std::uint8_t value = 0;
+    std::size_t size = 0;
+    switch (Kind) {
+        case TSampleKind::Unsigned8:
+            value = 128;
+            size = 1;
+            break;
+        case TSampleKind::Signed16:
+            size = 2;
+            break;
+        case TSampleKind::Signed24:
+            size = 3;
+            break;
+        case TSampleKind::Signed32:
+            size = 4;
+            break;
+        default:
+            return false;
+    }
+    std::fill_n(Data, Bytes - Bytes % size, value);
+    return true;
+}
+
 }  // namespace
 
 void ScaleSamples(const WAVEFORMATEX& Format, std::uint8_t* Data, std::size_t Bytes, unsigned Percent) {
     if (Percent >= 100) return;
-    switch (KindOf(Format)) {
+    const TSampleKind kind = KindOf(Format);
+    if (Percent == 0 && FillSilence(kind, Data, Bytes)) return;
+    const auto factor = static_cast<std::int32_t>(Percent);
+    switch (kind) {
         case TSampleKind::Unsupported:
             return;
-        case TSampleKind::Unsigned8:
+        case TSampleKind::Unsigned8: {
             // Silence is 128 in this layout, so the distance from it is scaled: byte 0 at 50
-            // percent is -128, becomes -64 and is stored as 64.
-            for (std::size_t i = 0; i < Bytes; ++i)
-                Data[i] = static_cast<std::uint8_t>(128 + Scale(static_cast<std::int64_t>(Data[i]) - 128, Percent));
+            // percent is -128, becomes -64 and is stored as 64. With only 256 possible bytes each
+            // result is worked out once per call and then looked up.
+            std::uint8_t table[256];
+            for (std::int32_t b = 0; b < 256; ++b)
+                table[b] = static_cast<std::uint8_t>(128 + ScaleNarrow(b - 128, factor));
+            for (std::size_t i = 0; i < Bytes; ++i) Data[i] = table[Data[i]];
             return;
+        }
         case TSampleKind::Signed16:
-            for (std::size_t i = 0; i + 2 <= Bytes; i += 2) {
-                const auto v = static_cast<std::int16_t>(Data[i] | (Data[i + 1] << 8));
-                const auto s = static_cast<std::uint16_t>(Scale(v, Percent));
-                Data[i] = static_cast<std::uint8_t>(s);
-                Data[i + 1] = static_cast<std::uint8_t>(s >> 8);
+            for (std::size_t n = 0, count = Bytes / 2; n < count; ++n) {
+                std::int16_t v;
+                std::memcpy(&v, Data + n * 2, 2);  // little-endian host
+                v = static_cast<std::int16_t>(ScaleNarrow(v, factor));
+                std::memcpy(Data + n * 2, &v, 2);
             }
             return;
         case TSampleKind::Signed24:
@@ -75,7 +120,7 @@
                 std::int32_t v = Data[i] | (Data[i + 1] << 8) | (Data[i + 2] << 16);
                 // Extends the sign from bit 23: 0xFFFFFF becomes 16777215 - 16777216 = -1.
                 if (v & 0x800000) v -= 0x1000000;
-                const auto s = static_cast<std::uint32_t>(Scale(v, Percent));
+                const auto s = static_cast<std::uint32_t>(ScaleNarrow(v, factor));
                 Data[i] = static_cast<std::uint8_t>(s);
                 Data[i + 1] = static_cast<std::uint8_t>(s >> 8);
                 Data[i + 2] = static_cast<std::uint8_t>(s >> 16);
